The Azure voice drop-downs do avoidable work on the UI thread. Looking up rows that have not changed still copies the current language and the chosen value. Each new search text runs the locale check on voices that the search then hides, and makes a lower-cased copy of the label of each voice that passes. Building the catalog language list reduces the same locale tags again for voice after voice.

Make the unchanged lookup, the search rebuild and the language list cheaper, so that typing stays smooth with a large regional catalog. Rows, their order, the selected row and the language list must stay exactly as they are.

`azure_voice_menu_data` is the function to look at first, because the drawing code fetches its rows from there and the drop-down's recount probably reaches it too. It has a cache: when kind, search text, language and chosen value all match what `menu` holds, it returns `menu` as it is. The common call should therefore cost a few comparisons and nothing more.

It costs more than that today. Before the comparison, the function copies the result of `menu_language` into a `std::string` and builds `selected` as a second `std::string`. A voice short name is usually too long for the small-string buffer, so `selected` often means a heap allocation on a call that then returns the cached rows. For an override menu, `override_index` also runs `voice_language_key` on each stored override it visits, and each of those calls returns a new string.

Both values can be `std::string_view`. `language` then points into `preview_language` or at the literal "en", and `selected` points into the settings, at `azure_voice_inherit`, or at the same text as `language`. Nothing in this function changes those strings, so the views stay valid to the end of the call. The copies are made only on a rebuild, when they are assigned into `menu`. The conditional that picks the override's voice needs care: it produces a temporary `std::string` today, and a view of that temporary would dangle. Both of its branches therefore have to be views of lasting storage.

`menu_language` carries a comment saying that its callers copy the view first. That stops being true, so the comment has to state the real rule: a caller copies the view if the string may change while the view is in use.

For `override_index` I want to skip the normalisation only where it provably does nothing. `voice_language_key` without reduction trims and lower-cases, so a stored language made only of a to z, digits and hyphens is already its own key and can be compared directly. Anything else still goes through `voice_language_key`. A stored "fr" is compared as it stands, while a stored " FR " is still normalised to "fr" and still matches. Testing for plain equality first would be shorter, but it would make a stored "DE" match an argument "DE", which today gives -1.

The second cost is the rebuild after each change of the search text. The loop over the catalog first decides whether a voice fits, which for an override means `catalog_voice_locale_for`, and only then builds the label and tests it against the search. That function looks through the voice's primary and secondary locales, so it is probably the most expensive step in the loop, and it runs even for voices the search is about to hide. Each voice that passes then gets a new label string, and `matches` makes a lower-cased copy of that label whenever the search is not empty.

A row appears only if both conditions hold, so their order does not affect the result. I keep the `multilingual` test first, because it reads a single flag, then test the label, and ask for the locale last. The label is composed in one string that the loop reuses, and the search compares bytes in place, lowering each label byte as it goes. The lowering rule remains ASCII only, so "É" and "é" still differ.

Take an override menu for "fr" with two catalog voices, "Ava (en-US)" and "Denise (fr-FR)", and the search "den". Today the locale check runs for both voices, and the label of each voice that passes is copied and lower-cased. With the new order, the label for Ava does not contain "den" and the voice is dropped there, so only Denise reaches the locale check. In both cases the rows are "Use default voice", "Auto (native voice)" and "Denise (fr-FR)". If Denise's short name is the stored override, `selected` is 2 in both cases. With the search "ava", Denise is hidden and `selected` is -1 in both cases.

The selected row is found today by a second pass over `menu.values`, which stops at the first match. The `row` lambda can record the index as it adds the row, provided it does so only while `menu.selected` is still negative. This keeps the rule that the first match wins. It also covers the fixed rows: an override entry with an empty voice still selects the Auto row at index 1, and no entry at all still selects "@inherit" at index 0.

A rebuild also resets the whole `menu` record, which throws away the storage of both row vectors before they grow again. Emptying `labels` and `values` in place and setting `selected` back to -1 is enough, because the statements that follow assign every other field of the record. `clear_azure_voice_menu` keeps its meaning for code that replaces the catalog, where `built` really has to become false.

I considered going further and filtering the previous rows when the new search text extends the old one. That would tie a new search to rows built earlier, whereas today any change of the search text reads the current catalog. Testing the label first already removes most of the locale checks while typing, without that new dependency, so I leave the idea out.

`azure_catalog_languages` computes its list only when the cached one is empty, but that computation is wasteful. It calls `voice_language_key` for each locale of each voice and then searches `keys` from the front, and multilingual voices probably repeat much the same secondary locales. A set of the tags already seen skips the repeats before any key is built. The views in that set point into the catalog and the overrides, neither of which changes during the call. Keeping `keys` sorted with `std::lower_bound` makes the duplicate test a binary search and leaves no need for a final sort. With the locales "fr-FR", "fr-CA" and "fr-FR" again, today three keys are built and two are rejected; with the set, the third tag is skipped, and the list is "fr" either way. The fallback for an empty catalog still runs before the overrides and still depends on `keys` being empty.

Tests should pin the results, since the point is that they do not move. I would check an override menu under a search that hides one fitting voice and matches one voice that does not fit, with the fixed rows still in front. I would also check a search in capitals, `selected` for a hidden voice and for an empty override, and a stored override language with spaces and capitals. For the language list, a catalog with repeated and unsorted locales should give a sorted list without duplicates. Two lookups in a row with a changed search text should show that no rows or selection remain from the first one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "domain/language_table.h"
 #include "domain/unicode_properties.h"
@@ -64,13 +65,22 @@
 // from the same one.
 uint64_t now_ms(const Azure_Voice_Settings& state) { return state.now_ms ? state.now_ms() : SDL_GetTicks(); }
 
+// Only ASCII letters change; the bytes of multi-byte UTF-8 characters pass through untouched, so
+// "É" and "é" still differ in a search.
+char lowered_byte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string lowered(std::string_view text) {
     std::string out(text);
-    // Only ASCII letters change; the bytes of multi-byte UTF-8 characters pass through untouched,
-    // so "É" and "é" still differ in a search.
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : out) c = lowered_byte(c);
     return out;
+}
+
+// Whether lowered(text) contains `wanted`, found without making the lowered copy. `wanted` must
+// already be lowered; an empty one is contained in every text.
+bool contains_lowered(std::string_view text, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    auto same = [](char in_text, char in_wanted) { return lowered_byte(in_text) == in_wanted; };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
 }
 
 // The search text of a voice drop-down's own field.
@@ -80,18 +90,31 @@
     return state.default_search;
 }
 
-// The view may point into preview_language and dangles once that string changes, so callers copy
-// it into a std::string first.
+// The view may point into preview_language and dangles once that string changes. A caller during
+// whose use the string may change copies it into a std::string first.
 std::string_view menu_language(const Azure_Voice_Settings& state) {
     return state.preview_language.empty() ? std::string_view("en") : std::string_view(state.preview_language);
 }
 
+// Whether trimming and lower-casing would give the text back unchanged. False only means that the
+// text has to go through voice_language_key to find out.
+bool plain_language_key(std::string_view text) {
+    for (char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain) return false;
+    }
+    return true;
+}
+
 // The index of the first override for the language key (trimmed and lower-cased), or -1.
 int64_t override_index(const Settings& settings, std::string_view language) {
-    // Only the stored language is normalised. The argument is compared as it stands and must
-    // already be a language key.
-    for (size_t i = 0; i < settings.azure_voice_overrides.size(); i++)
-        if (voice_language_key(settings.azure_voice_overrides[i].language, false) == language) return int64_t(i);
+    // Only the stored language is normalised, and only if it is not a plain key already. The
+    // argument is compared as it stands and must already be a language key.
+    for (size_t i = 0; i < settings.azure_voice_overrides.size(); i++) {
+        std::string_view stored = settings.azure_voice_overrides[i].language;
+        bool same = plain_language_key(stored) ? stored == language : voice_language_key(stored, false) == language;
+        if (same) return int64_t(i);
+    }
     return -1;
 }
 
@@ -153,22 +176,28 @@
     // clear it, as poll_azure_voice_event and set_azure_override_voice do, or the old languages
     // stay.
     if (!keys.empty()) return keys;
+    // Each key goes straight to its sorted place. The order is that of the keys, not of the labels
+    // shown: zh, displayed as Chinese, comes after fr.
     auto add = [&](std::string key) {
-        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+        if (key.empty()) return;
+        auto place = std::lower_bound(keys.begin(), keys.end(), key);
+        if (place == keys.end() || *place != key) keys.insert(place, std::move(key));
+    };
+    // Many voices name the same locales, so each distinct tag is reduced to its key only once. The
+    // views point into the catalog and the settings, which do not change in here.
+    std::unordered_set<std::string_view> seen;
+    auto add_tag = [&](std::string_view tag) {
+        if (seen.insert(tag).second) add(voice_language_key(tag, true));
     };
     for (const Catalog_Voice& voice : state->catalog) {
-        add(voice_language_key(voice.locale, true));
-        for (const std::string& locale : voice.secondary_locales) add(voice_language_key(locale, true));
+        add_tag(voice.locale);
+        for (const std::string& locale : voice.secondary_locales) add_tag(locale);
     }
     // Before a catalog is loaded this keeps the current language in the list. It runs ahead of the
     // overrides, so an override for another language does not crowd it out.
     if (keys.empty()) add(state->preview_language.empty() ? std::string("en") : state->preview_language);
     if (ui->app)
-        for (const Azure_Voice_Override& entry : ui->app->settings.azure_voice_overrides)
-            add(voice_language_key(entry.language, true));
-    // The order is that of the keys, not of the labels shown: zh, displayed as Chinese, comes
-    // after fr.
-    std::sort(keys.begin(), keys.end());
+        for (const Azure_Voice_Override& entry : ui->app->settings.azure_voice_overrides) add_tag(entry.language);
     return keys;
 }
 
@@ -183,16 +212,20 @@
     Azure_Voice_Settings* state = state_of(ui);
     if (!state || !ui->app || !voice_dropdown(kind)) return none;
     const Settings& settings = ui->app->settings;
-    std::string language(menu_language(*state));
+    // Most calls find the rows unchanged, so nothing is copied before the comparison below. The
+    // views stay valid because neither the preview language nor the settings change in here.
+    std::string_view language = menu_language(*state);
     const std::string& search = search_of(*state, kind);
-    std::string selected;
+    std::string_view selected;
     // The value that marks the selected row. For an override, no entry gives "@inherit", while an
     // entry with an empty voice gives "", the Auto row; the two must not be mixed up.
     if (kind == Dropdown_Kind::Azure_Voice_Default) selected = settings.azure_voice_id;
     else if (kind == Dropdown_Kind::Azure_Voice_Language) selected = language;
     else {
         int64_t found = override_index(settings, language);
-        selected = found >= 0 ? settings.azure_voice_overrides[size_t(found)].voice_id : std::string(azure_voice_inherit);
+        // Both branches are views of lasting storage; a std::string here would be a temporary.
+        selected = found >= 0 ? std::string_view(settings.azure_voice_overrides[size_t(found)].voice_id)
+                              : azure_voice_inherit;
     }
     Azure_Voice_Menu& menu = state->menu;
     // The catalog is not part of this comparison, so whoever replaces it has to clear the menu as
@@ -200,15 +233,22 @@
     if (menu.built && menu.kind == kind && menu.search == search && menu.language == language &&
         menu.selected_value == selected)
         return menu;
-    clear_azure_voice_menu(&menu);
+    // Emptied in place, not reset, so that the rows for the next search text reuse the storage of
+    // both vectors. Every other field is assigned here.
+    menu.labels.clear();
+    menu.values.clear();
+    menu.selected = -1;
     menu.built = true;
     menu.kind = kind;
     menu.search = search;
     menu.language = language;
     menu.selected_value = selected;
     std::string wanted = lowered(search);
-    auto matches = [&](std::string_view label) { return wanted.empty() || lowered(label).find(wanted) != std::string::npos; };
+    auto matches = [&](std::string_view label) { return contains_lowered(label, wanted); };
+    // The first row with the chosen value becomes the selected one. selected stays -1 when the
+    // search hides the chosen voice or the catalog does not have it.
     auto row = [&](std::string label, std::string value) {
+        if (menu.selected < 0 && value == selected) menu.selected = int64_t(menu.values.size());
         menu.labels.push_back(std::move(label));
         menu.values.push_back(std::move(value));
     };
@@ -222,24 +262,22 @@
             if (matches(label)) row(std::move(label), key);
         }
     } else {
-        row(kind == Dropdown_Kind::Azure_Voice_Default ? "Auto (voice for text language)" : "Auto (native voice)", "");
+        bool for_default = kind == Dropdown_Kind::Azure_Voice_Default;
+        row(for_default ? "Auto (voice for text language)" : "Auto (native voice)", "");
+        // One buffer serves the labels of all voices; only a voice that gets a row copies it.
+        std::string label;
         for (const Catalog_Voice& voice : state->catalog) {
+            // A default voice has to serve texts of different languages, so only multilingual
+            // voices qualify.
+            if (for_default && !voice.multilingual) continue;
+            label.assign(voice.display_name).append(" (").append(voice.locale).append(")");
+            if (!matches(label)) continue;
+            // An override needs a voice with a locale for its one language. This is asked last
+            // because it goes through the voice's locales, which is wasted on a voice the search
+            // hides. The locale found is not used here, only whether there is one.
             std::string locale;
-            // A default voice has to serve texts of different languages, so only multilingual
-            // voices qualify; an override needs a voice with a locale for its one language. The
-            // locale found is not used here, only whether there is one.
-            bool fits = kind == Dropdown_Kind::Azure_Voice_Default ? voice.multilingual
-                                                                   : catalog_voice_locale_for(voice, language, &locale);
-            if (!fits) continue;
-            std::string label = voice.display_name + " (" + voice.locale + ")";
-            if (matches(label)) row(std::move(label), voice.short_name);
-        }
-    }
-    // selected stays -1 when the search hides the chosen voice or the catalog does not have it.
-    for (size_t i = 0; i < menu.values.size(); i++) {
-        if (menu.values[i] == selected) {
-            menu.selected = int64_t(i);
-            break;
+            if (!for_default && !catalog_voice_locale_for(voice, language, &locale)) continue;
+            row(label, voice.short_name);
         }
     }
     return menu;
